In the level command tests, a run's result holds its exit code and output but not its error text. Callers must reread a file that the next run overwrites. The start of the command line and an expected exit code of 1 are also repeated in every error case. A run should be self-contained, and each case should state only what distinguishes it, with every check kept.

Trilane sends standard error to stderr.txt in the test's folder, but CommandRun carries only exitCode and out. Both Level and the error test therefore rebuild the path with folder / "stderr.txt" and call ReadWhole themselves. The comment in Trilane has to warn that a run's errors must be read before the next run, because the redirection overwrites the file. The current callers respect that order, but it is a rule that a new test could easily break, for example by comparing the error text of two runs.

The simplest cure is to have Trilane read the file once pclose has returned and keep the text in an err member of CommandRun. At that point the shell has finished, so the file is complete. Merging the streams with 2>&1 would also avoid the file. However, Level parses out as JSON and the error test requires out to be empty, so the two streams have to stay apart. If popen fails, the early return leaves err empty and exitCode at -1, so no text from an earlier run can be mistaken for this one's.

The second repetition is in the arguments. Level and all four error cases start with --headless --chart, and only Level quotes the path. I let Trilane take the chart and the remaining options separately, so that it writes this prefix and the single quotes in one place. Options still go to the shell as they are, so a path with spaces inside them, such as one after --song-audio, remains the caller's to quote, and the comment should say so. The exitCode field of Case is 1 in all four rows, so it distinguishes nothing. The loop can expect 1 directly, which checks exactly the same thing.

For the absent chart, the present row builds --headless --chart, then the folder's path followed by /absent.json, then --mode archer. With the new parameters, the row holds that path, "--mode archer" and "absent.json", and the shell receives the same words with single quotes around the path. The shell strips the quotes, so the executable gets the same arguments. For Level with the slash mode and "--autoplay --seed 4", the command text is unchanged: the quoted chart, then --mode slash --autoplay --seed 4.

The checks themselves should stay as strict as they are: exit code 0 and one line of output for a level, then exit code 1, empty output and the named culprit for each error case. The only visible difference is in the message of a failed exit code check in the error test, which prints the chart and the options instead of the whole argument string. The existing tests already exercise every path through the changed helper except a failed popen and a run that ends by a signal, so I see no need for a new case.

@@ -21,14 +21,17 @@
   // Stays -1 when the command could not be started; a run that ends by a signal gives -1 too.
   int exitCode = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs the game's executable; standard error goes to a file in the test's folder.
-CommandRun Trilane(const std::string& arguments, const test_support::TempFolder& folder) {
-  // The string goes through a shell, so callers have to quote paths that contain spaces. The
-  // redirection overwrites stderr.txt, so a run's errors must be read before the next run.
+// Runs the game's executable headless on a chart; standard error passes through a file in the
+// test's folder.
+CommandRun Trilane(const std::string& chart, const std::string& options, const test_support::TempFolder& folder) {
+  // The command goes through a shell. The chart's path is quoted here; callers have to quote any
+  // path with spaces that they put into the options.
+  const std::string errFile = folder / "stderr.txt";
   const std::string command =
-      std::string(TRILANE_BIN_DIR) + "/trilane " + arguments + " 2>" + folder / "stderr.txt";
+      std::string(TRILANE_BIN_DIR) + "/trilane --headless --chart '" + chart + "' " + options + " 2>" + errFile;
   CommandRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -36,6 +39,8 @@
   while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
   const int status = ::pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Read at once, because the next run overwrites the file.
+  run.err = test_support::ReadWhole(errFile);
   return run;
 }
 
@@ -55,8 +60,8 @@
   std::string chart = folder.Write("Song Of Tests.json", HundredNoteChart());
 
   nlohmann::json Level(const std::string& options) {
-    const CommandRun run = Trilane("--headless --chart '" + chart + "' --mode " + GetParam() + " " + options, folder);
-    EXPECT_EQ(run.exitCode, 0) << test_support::ReadWhole(folder / "stderr.txt");
+    const CommandRun run = Trilane(chart, std::string("--mode ") + GetParam() + " " + options, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
     // With exceptions turned off, malformed output yields a discarded value instead of throwing.
     // The callers' is_object() check then stops the test before any field is read.
@@ -97,24 +102,23 @@
   test_support::TempFolder folder;
   const std::string broken = folder.Write("broken.json", R"({"noteDatas":[{"timeAppear":"soon"}]})");
   struct Case {
-    std::string arguments;
-    int exitCode;
+    std::string chart;
+    std::string options;
     std::string says;
   };
   // The last two cases also carry the unreadable chart, and their message must still name the bad
   // mode or the missing audio file.
   const Case cases[] = {
-      {"--headless --chart " + broken + " --mode slash", 1, "timeAppear"},
-      {"--headless --chart " + folder / "absent.json" + " --mode archer", 1, "absent.json"},
-      {"--headless --chart " + broken + " --mode sideways", 1, "sideways"},
-      {"--headless --chart " + broken + " --mode slash --song-audio " + folder / "absent.mp3", 1, "absent.mp3"},
+      {broken, "--mode slash", "timeAppear"},
+      {folder / "absent.json", "--mode archer", "absent.json"},
+      {broken, "--mode sideways", "sideways"},
+      {broken, "--mode slash --song-audio " + folder / "absent.mp3", "absent.mp3"},
   };
   for (const Case& c : cases) {
-    const CommandRun run = Trilane(c.arguments, folder);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
+    const CommandRun run = Trilane(c.chart, c.options, folder);
+    EXPECT_EQ(run.exitCode, 1) << c.chart << " " << c.options;
     EXPECT_TRUE(run.out.empty()) << run.out;
-    const std::string said = test_support::ReadWhole(folder / "stderr.txt");
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
 }
 
